In the reading probe, what is known about one screen is spread over several functions. The tasks and minesweeper screens each need their own branch to be entered and another to be recognised as standing, and those two recognition branches repeat the same conditions. The check for a shown dialogue line also compares with bare numbers, although the dialogue box has names for them. Describe each of the four screens in one place and state the shared conditions once, so that a screen can be added or corrected without hunting. The screen numbers, the progress values set and the answers for the four screens must stay as they are.

The probe has four screens, numbered by the `Screen` enum: `kPrisonDay`, `kArcadeTitle`, `kTasks` and `kSweeper`. What the probe knows about each of them sits in three functions. `sceneOf` maps the first two to their scene objects and answers `nullptr` for the rest, `readingScene` has a branch for each of the two apps, and `readingSceneShown` has a branch for each of the two apps again.

The two branches in `readingSceneShown` are the clearest duplication. Both require that `currentScene` is `&pda::Pda`, that `pda::vars` exists and is `ready`, that the app's own variables exist, that its `phase` is at least 3 and that its `slide` is done. The only difference is whether the variables come from `app_tasks` or `app_minesweeper`. If the rule for a standing window changes, it has to be changed twice, and a slip in one copy would make the test read a picture too early on one screen only.

In `readingScene` the shape is similar. Each app branch writes a few fields of `savedata::sav`, calls `openApp` with its kind and returns, and whatever is left falls through to `setScene(sceneOf(screen))`. The `nullptr` default in `sceneOf` hides the fact that the two apps do have a scene, namely `pda::Pda`. A reader has to combine all three functions to learn that.

I want one table, `kScreens`, with one row per screen. A row holds the scene that is current while the screen stands and, for an app of the handheld menu, a pointer to a `MenuApp`. That record holds the app's kind, a function that sets the progress its texts show, and a function that tells whether its window stands. The two plain scenes have no app, so their pointer is `nullptr`.

I consider keeping a flat row with the kind and both functions in it. The plain scenes would then need some value for the kind that means no app, and I would have to pick a number that no app uses. A pointer that is either set or not says the same thing without inventing a value, so the second small struct is worth its few lines.

Another option is to keep the enum and the branches and only extract the repeated condition. That removes the worst copy, but adding a fifth screen would still mean touching several functions. With the table, a new screen is one row, plus a `MenuApp` if it is an app. The enum then has no use left, because the row's position is the number; I note that number beside each row, and the header comment says that `readingScene` takes it.

The shared window condition becomes a small function template, `windowStands`, because the variables of the two apps are separate types that both have `phase` and `slide`. It takes a pointer to const, which is enough: `pdacommon::done` accepts a `const PdaSlide*`. The null check stays first, so an app whose variables do not exist yet still answers false instead of being dereferenced.

Entering has one detail I keep on purpose. The present code sets `prisonDay` to 12 and `dozidOzivoBestScore` to 123456 before it looks at which screen is wanted, so these fields are written for the two apps as well. It is tempting to move each value to the row it belongs to, but then a run that enters only the tasks screen would leave a different save record behind. I leave both assignments ahead of the branch and say in a comment that they apply to every screen.

Take `readingScene(2)`, the tasks screen. Today it sets the two common fields, adds bit 9 to `echelonFlags`, sets `friendCount` to 12 and calls `openApp(pda::pakTasks)`. With the table, index 2 gives the row with `kTasksApp`: its `setProgress` makes the same two writes, and `openApp` gets the same kind. For `readingScene(0)` the row has no app, so `setScene` receives `&scenes::prison_day::PrisonDay`, which is what `sceneOf` returns for it now.

Take `readingSceneShown(3)` while the menu is current and ready, the minesweeper's `phase` is 3 and its slide is still moving. The present branch reaches `done(&sweeper->slide)` and returns false. The new code finds that the current scene matches the row, that the menu is ready, and then asks `windowStands`, which fails on the same call. Once the slide's state is 6, which is what `pdacommon` counts as done, both give true. For `readingSceneShown(1)` only the scene comparison counts, before and after.

Numbers outside 0 to 3 are the one place where the two forms differ. Today such a number ends up as `nullptr` from `sceneOf`, so `readingScene` would ask for a null scene, which is probably no use to anyone, and `readingSceneShown` would compare the current scene with null. With the table such a number is simply an invalid index. The probe is driven by its own test with the documented screens, so I accept that instead of adding a bounds check that would hide a wrong number.

`readingLineShown` has the same problem on a smaller scale: the condition for something being shown is written as 8 and 132. The dialogue header names these values `bsShown` and `kShownY`, and `readingToastShown` already compares with `shard::csShown` and `shard::kShownY`. Using the names keeps the comparison equal and makes the two checks read alike. If the box's resting place ever moves, the probe then follows it.

The table and both app records can be `constexpr`. The lambdas capture nothing, so they convert to plain function pointers, and the scene objects have static storage, so their addresses are constants. I use designated initialisers for `MenuApp`, since two adjacent function pointers are easy to confuse by position; the codebase already fills its system procedure tables in that way.

No new check is needed for a change that keeps its results, but what should hold is clear. Each of the four numbers must enter the same screen as now, and for an app `readingSceneShown` must stay false until the menu is ready and the window's slide is done. The existing reading test probably covers this already, because it has to wait for those answers before it reads the numbers off the picture. The exported names and their signatures stay as they are, so the test loads the module as before.

@@ -10,10 +10,10 @@
 //   readingLineShown()       the box is up and its line written whole
 //   readingToast()           the toast of a capture (12 of 17 creatures)
 //   readingToastShown()      the toast has slid in and stands
-//   readingScene(screen)     one of the screens below entered: the prison's
-//                            day card (day 12), the arcade's title (its best
-//                            score 123456), the handheld menu's tasks, its
-//                            minesweeper (best time 137)
+//   readingScene(screen)     a screen entered by its number in kScreens: the
+//                            prison's day card (day 12), the arcade's title
+//                            (its best score 123456), the handheld menu's
+//                            tasks, its minesweeper (best time 137)
 //   readingSceneShown(s)     it stands, its texts written
 //   readingGlyph(font, code, cell) the glyph of a character in the dialogue
 //                            font (0) or the small font (1): its pixels into
@@ -77,7 +77,18 @@
     {scripts::zootelscripts::detail::kZookeeper, txtzookeeper_ouroccupancyrateisnowddexciting, {12, 17}},
 };
 
-enum Screen : int32_t { kPrisonDay, kArcadeTitle, kTasks, kSweeper };
+// An app of the handheld menu whose window is one of the screens.
+struct MenuApp {
+    uint8_t kind;
+    void (*setProgress)();   // the progress its texts show, set before it opens
+    bool (*windowStands)();  // asked once the menu itself is ready
+};
+
+// A screen of readingScene.
+struct Screen {
+    const drune::scenes::SceneObj* scene;  // the current scene while it stands
+    const MenuApp* app;                    // none: the scene alone is the screen
+};
 
 // The handheld menu opened on an app, as the pause key opens it.
 void openApp(uint8_t app) {
@@ -89,13 +100,44 @@
     drune::scenes::beginSubscene(&pda::Pda);
 }
 
-const drune::scenes::SceneObj* sceneOf(int32_t screen) {
-    switch (screen) {
-        case kPrisonDay: return &scenes::prison_day::PrisonDay;
-        case kArcadeTitle: return &scenes::lilac_force_title::DozidOzivoTitle;
-        default: return nullptr;
-    }
-}
+// An app's window with its contents written (from phase 3 on) and its slide
+// done; `app` is the app's variables, none while it is not open.
+template <class Vars>
+bool windowStands(const Vars* app) {
+    return app && app->phase >= 3 && pda::pdacommon::done(&app->slide);
+}
+
+constexpr MenuApp kTasksApp = {
+    .kind = pda::pakTasks,
+    .setProgress =
+        [] {
+            // Heaven's gate known, 12 of its 50 friends made: its line
+            // "make 50 friends" is a number written in the text.
+            constexpr uint32_t kCouncilVisited = 1u << 9;
+            savedata::sav.echelonFlags |= kCouncilVisited;
+            savedata::sav.friendCount = 12;
+        },
+    .windowStands = [] { return windowStands(pda::app_tasks::vars.get()); },
+};
+
+constexpr MenuApp kSweeperApp = {
+    .kind = pda::pakMinesweeper,
+    .setProgress =
+        [] {
+            // Its message a formatted number among key prompts: the best time.
+            savedata::sav.minesweeperWins = 3;
+            savedata::sav.minesweeperBestTime = 137;
+        },
+    .windowStands = [] { return windowStands(pda::app_minesweeper::vars.get()); },
+};
+
+// By the number the test gives.
+constexpr Screen kScreens[] = {
+    {&scenes::prison_day::PrisonDay, nullptr},               // 0: the prison's day card
+    {&scenes::lilac_force_title::DozidOzivoTitle, nullptr},  // 1: the arcade's title
+    {&pda::Pda, &kTasksApp},                                 // 2: the menu's tasks
+    {&pda::Pda, &kSweeperApp},                               // 3: the menu's minesweeper
+};
 
 const TFont* fontOf(int32_t font) { return font == 0 ? &DialogueFont : &SmallFont; }
 
@@ -123,7 +165,7 @@
 }
 
 PROBE_EXPORT bool readingLineShown() {
-    return box::state.dialogueState == 8 && !box::state.isRevealing && box::state.popupY == 132;
+    return box::state.dialogueState == box::bsShown && !box::state.isRevealing && box::state.popupY == box::kShownY;
 }
 
 PROBE_EXPORT void readingToast() {
@@ -141,42 +183,25 @@
     return shard::hud.counterState == shard::csShown && shard::hud.counterPos.y == shard::kShownY;
 }
 
-PROBE_EXPORT void readingScene(int32_t screen) {
-    wendle::guarded([screen] {
+PROBE_EXPORT void readingScene(int32_t index) {
+    wendle::guarded([index] {
+        const Screen& screen = kScreens[index];
+        // The day and the best score are set for every screen, the apps too.
         savedata::sav.prisonDay = 12;
         savedata::sav.dozidOzivoBestScore = 123456;
-        if (screen == kTasks) {
-            // Heaven's gate known, 12 of its 50 friends made: its line
-            // "make 50 friends" is a number written in the text.
-            constexpr uint32_t kCouncilVisited = 1u << 9;
-            savedata::sav.echelonFlags |= kCouncilVisited;
-            savedata::sav.friendCount = 12;
-            openApp(pda::pakTasks);
-            return;
+        if (screen.app) {
+            screen.app->setProgress();
+            openApp(screen.app->kind);
+        } else {
+            drune::scenes::setScene(screen.scene);
         }
-        if (screen == kSweeper) {
-            // Its message a formatted number among key prompts: the best time.
-            savedata::sav.minesweeperWins = 3;
-            savedata::sav.minesweeperBestTime = 137;
-            openApp(pda::pakMinesweeper);
-            return;
-        }
-        drune::scenes::setScene(sceneOf(screen));
-    });
-}
-
-PROBE_EXPORT bool readingSceneShown(int32_t screen) {
-    if (screen == kTasks) {
-        auto* tasks = pda::app_tasks::vars.get();
-        return drune::scenes::currentScene == &pda::Pda && pda::vars && pda::vars->ready && tasks &&
-               tasks->phase >= 3 && pda::pdacommon::done(&tasks->slide);
-    }
-    if (screen == kSweeper) {
-        auto* sweeper = pda::app_minesweeper::vars.get();
-        return drune::scenes::currentScene == &pda::Pda && pda::vars && pda::vars->ready && sweeper &&
-               sweeper->phase >= 3 && pda::pdacommon::done(&sweeper->slide);
-    }
-    return drune::scenes::currentScene == sceneOf(screen);
+    });
+}
+
+PROBE_EXPORT bool readingSceneShown(int32_t index) {
+    const Screen& screen = kScreens[index];
+    if (drune::scenes::currentScene != screen.scene) return false;
+    return !screen.app || (pda::vars && pda::vars->ready && screen.app->windowStands());
 }
 
 PROBE_EXPORT int32_t readingGlyph(int32_t font, int32_t code, uint8_t* cell) {
